The tests of the launcher's generate mode leave gaps around what the maintainer uploads. A run from another folder is checked only for the bytes of the copy and the descriptor's CRC, so a wrong URL, size or version would pass there. Older output that is longer than the new files is not tried, and neither is a failed copy next to an older descriptor. Please hold successful runs to the same full set of checks, compare against the launcher under test, and cover those leftover cases, since a mismatched pair breaks self-update.

The generate mode produces two files that only make sense together: the copy named by `kVersioned` and `vqupd.xml`, which describes that copy. The tests should therefore treat them as a pair after every successful run. At present only the first test does this in depth, because the detailed checks sit inside its body, where the other successful case cannot reach them.

The test that runs from another folder has its own, shorter version. It compares the copy with the launcher's bytes, parses the descriptor and compares `crc_`, and then checks that the launcher's home folder received no `vqupd.xml`. It never looks at `url_`, `size_` or `ver_`, nor at the form of the text. Yet this is the run where a path could most easily leak into the URL, because the working folder and the launcher's folder differ. If the mode put the home path into `url`, the present lines would still pass, as the CRC would be right.

I want one description of a good result, so I turn the checks of the first test into a function in the anonymous namespace, `ExpectPublished`, that takes the folder to inspect. The alternative is to repeat the missing comparisons in the second test, but then the two lists can drift apart again, which is how the gap arises. A parameterised test does not suit this either, because the cases differ in their setup and not in a single value.

There is also a question of what to compare with. Both tests read the expected bytes from the placed `launcher` after the run has ended. If the run somehow altered that file, the expectation would change along with it. Reading `mt::LauncherPath()` inside the function fixes the reference to the program under test, which `PlaceLauncher` copies. A successful run still sees identical bytes, so the comparison gets no weaker.

The exit code assertion stays in each test, before the call to the function. If the mode fails, the test then stops with the launcher's stderr as its message, instead of adding complaints about absent files. The function returns `void`, so the `ASSERT_` macros inside it are valid; a fatal failure there leaves only the function, and the few checks that follow a call are still meaningful by themselves. The check on the announcement in stderr remains in the first test, since it concerns the output of the run and not the folder.

For the run from another folder, I also want to pin down where things do not go. The home folder must receive neither the descriptor nor the versioned copy, and today only the descriptor is checked. The decoy `morvane-launcher` in the working folder should still read "not the launcher" afterwards. The existing comparison of the copy in `work` implies that output goes to the working folder, so these checks follow from behaviour that is already required.

The second gap concerns leftovers. The first test places an older copy before the run, but its text, "an older copy to be replaced", is 28 bytes long, which is far shorter than any launcher executable. Suppose the mode wrote over the old file without truncating it. Those 28 bytes would be overwritten, the file would end where the launcher ends, and the test would pass although the replacement is wrong for longer files.

With an older copy made of the launcher's bytes plus "the end of a longer build", the same faulty mode would leave 25 extra bytes at the end, and the comparison would fail. I do the same for the descriptor by filling `vqupd.xml` with 4096 characters of `x`. The new text is much shorter than that, because the URL and version come from slots of at most 511 characters each. Any remaining tail would break the match against the expected three lines. The mode probably opens its output in a truncating way, so I expect this case to hold as it stands.

The third gap is a failed copy. The present test blocks the copy with a folder named `kVersioned` and checks the exit code, the error text and that no `vqupd.xml` appears. That last check shows the descriptor is not written before the copy succeeds. It says nothing about a folder that already holds a descriptor, which is the usual state when a maintainer publishes again. An older descriptor still belongs to the launcher published earlier, so losing it or replacing it on a failed run would be harmful. I add a case that places "an older descriptor" there and expects the same text afterwards.

In the existing failed-copy test I also require that stderr does not contain "Updater XML", the start of the success announcement. A maintainer reading the output should not be told that a descriptor was generated when the run stopped at the copy. Since the descriptor must not exist in that case, an announcement would contradict the folder.

I avoid checking the complete list of files in the folder after a run. The launcher probably keeps a log of its own, and where that goes is not the concern of these tests, so such a check could fail for an unrelated reason. Everything needed is in the test support functions and standard library already used here, so no include changes. The opening comment should mention the leftover files, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The maintainer's generate mode of the real launcher: the versioned copy and
-// the launcher descriptor it writes, read back with the launcher's own reader.
+// the launcher descriptor it writes, read back with the launcher's own reader,
+// and what becomes of the files an earlier run left.
 #include "BuildSettings.h"
 #include "TestSupport.h"
 #include "UpdaterDescriptors.h"
@@ -31,16 +32,10 @@
 
 const std::string kVersioned = std::string("morvane-launcher_") + gLauncherVersion + ".exe";
 
-}  // namespace
-
-TEST(Generate, WritesTheVersionedCopyAndADescriptorThatReadsBack) {
-  mt::TempDir dir;
-  const std::string launcher = PlaceLauncher(dir);
-  mt::WriteFile(dir / kVersioned, "an older copy to be replaced");
-  mt::ProcResult r = Generate(launcher, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  const std::string exe = mt::ReadFile(launcher);
+// Checks what the maintainer uploads after a successful run in `dir`: a
+// runnable copy of the launcher under test and the descriptor of that copy.
+void ExpectPublished(const mt::TempDir& dir) {
+  const std::string exe = mt::ReadFile(mt::LauncherPath());
   EXPECT_EQ(mt::ReadFile(dir / kVersioned), exe);
   struct stat st;
   ASSERT_EQ(stat((dir / kVersioned).c_str(), &st), 0);
@@ -56,7 +51,17 @@
   // Three lines, the element on the second one indented by a blank.
   EXPECT_THAT(xml, ::testing::MatchesRegex("<p>\n <u url=\"[^\"]+\" crc=\"[0-9]+\" ver=\"[^\"]+\" "
                                            "size=\"[0-9]+\"/>\n</p>\n"));
+}
 
+}  // namespace
+
+TEST(Generate, WritesTheVersionedCopyAndADescriptorThatReadsBack) {
+  mt::TempDir dir;
+  const std::string launcher = PlaceLauncher(dir);
+  mt::WriteFile(dir / kVersioned, "an older copy to be replaced");
+  mt::ProcResult r = Generate(launcher, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPublished(dir);
   EXPECT_THAT(r.err, HasSubstr("Updater XML: XML vqupd.xml generated\nnew exe:" + kVersioned));
 }
 
@@ -70,13 +75,22 @@
   mt::ProcResult r = Generate(launcher, work.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const std::string exe = mt::ReadFile(launcher);
-  EXPECT_EQ(mt::ReadFile(work / kVersioned), exe);
-  const std::string xml = mt::ReadFile(work / "vqupd.xml");
-  updUpdaterData d;
-  ASSERT_TRUE(d.Parse(xml.data(), xml.size())) << xml;
-  EXPECT_EQ(d.crc_, r3dCRC32(exe.data(), exe.size()));
+  ExpectPublished(work);
+  EXPECT_EQ(mt::ReadFile(work / "morvane-launcher"), "not the launcher");
+  EXPECT_FALSE(mt::FileExists(home / kVersioned));
   EXPECT_FALSE(mt::FileExists(home / "vqupd.xml"));
+}
+
+// Older files that are longer than the new ones must not leave their ends
+// behind: the copy would miss its CRC and the descriptor would not parse.
+TEST(Generate, LongerOlderFilesAreReplacedWhole) {
+  mt::TempDir dir;
+  const std::string launcher = PlaceLauncher(dir);
+  mt::WriteFile(dir / kVersioned, mt::ReadFile(launcher) + "the end of a longer build");
+  mt::WriteFile(dir / "vqupd.xml", std::string(4096, 'x'));
+  mt::ProcResult r = Generate(launcher, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPublished(dir);
 }
 
 TEST(Generate, UnwritableDescriptorIsFatal) {
@@ -96,5 +110,18 @@
   mt::ProcResult r = Generate(launcher, dir.path());
   EXPECT_NE(r.exitCode, 0);
   EXPECT_THAT(r.err, HasSubstr("Error!: unable to copy " + launcher + "->" + kVersioned));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Updater XML")));
   EXPECT_FALSE(mt::FileExists(dir / "vqupd.xml"));
 }
+
+// The descriptor of an earlier run still describes the launcher published
+// with it, so a run that cannot make its copy leaves it alone.
+TEST(Generate, UncopyableVersionedFileKeepsTheOlderDescriptor) {
+  mt::TempDir dir;
+  const std::string launcher = PlaceLauncher(dir);
+  mt::WriteFile(dir / "vqupd.xml", "an older descriptor");
+  ASSERT_EQ(mkdir((dir / kVersioned).c_str(), 0755), 0);
+  mt::ProcResult r = Generate(launcher, dir.path());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(mt::ReadFile(dir / "vqupd.xml"), "an older descriptor");
+}
